The options panel tests work the sliders with a press and release at a single point. Players usually hold the button and drag, and no test covers that, so a slider that reacts to the first press but then ignores the moving pointer would go unnoticed. Please cover dragging for the volume and view range sliders. The volume should follow the held pointer, reach the mixer and the saved options before the release, and ignore the pointer when no button is held. The view range should reframe the camera while the button is still down.

The fixture's `Slide` helper works out a point on the slider from a fraction of its length and hands it to `Press`. `Press` moves the pointer there, pushes button 0, runs a frame, releases the button and runs another frame. The pointer therefore never moves while the button is down. `Slider` is documented as taking its value from pressing or dragging, and it has its own `Update` and a `dragging` flag for the second case. Nothing done through `Slide` shows whether that second case works.

The gap matters because a drag is how a slider is normally used. If the slider took its value on the pointer-down event and then stopped reading the pointer, each call to `Slide` would still give the right value, since each one is a fresh press. The opposite fault, a slider that keeps following the pointer after the release, would also pass, because the next `Slide` sets a new value anyway.

A sequence of fractions shows the difference. Today `Slide` at 0.5 followed by `Slide` at 0.99 is two complete presses, with the button up in between. In the drag I want, the button goes down at 0.5 and the volume is about 0.5, which the mixer shows as about -30 dB. The pointer then moves to 0.99 with the button still held, and the volume has to reach about 0.99, or roughly 19 dB. A slider that ignores the moving pointer stays near 0.5 at that second step, so the check fails.

The position arithmetic already exists inside `Slide`, so I move it into `PointOn`, which returns the screen point, and let `Slide` press that point. With local ends of -100 and 100, a fraction of 0.25 still gives -50, so existing calls to `Slide` press where they did before. A second helper, `PointAt`, moves the pointer to such a point and runs one frame without touching the button. The tests call `PressButton` and `ReleaseButton` themselves, so the moment the button is held stays readable in each test. A single helper that performs a whole drag would be shorter to call, but it would return after the release, and the checks I care about belong before it.

For the volume, I start by moving the pointer over the slider with no button down and expect the default of 0.75 to remain. Then the button goes down and the pointer visits 0.5, 0.99 and 0.01. At each point I compare the option with the fraction, with the tolerance of 0.03 that the click test uses for the volume. I compare the mixer with `EffectDecibels` of the live value, and the saved value with the live one. `OptionsManager` promises that each change is saved at once, so checking the file before the release is fair. Going up and then down also makes sure that the slider follows the pointer in both directions.

After the release I move the pointer back to 0.99 and expect the volume to stay where the drag left it, near 0. That pins down the end of the drag. I keep the pointer within the slider's rectangle throughout. What happens when it strays past an end is probably a clamp to the range, but that is a separate question.

The view range needs its own test because its effect is the camera size, which takes time to settle. I hold the button at 0.01, run two seconds of frames and note the size, then move to 0.99 with the button still down and wait again. The range runs from 0.7 to 1.5, a ratio of a little over two, so requiring more than 1.5 times the earlier size leaves some margin. The release comes only after the camera check, so a reframing that waited for it would fail. The saved range is compared with the live one afterwards.

The comment at the top of the file describes the input as mostly simulated presses, so it should mention drags as well. `SetUp` calls `Input::Reset`, so a button left down by a test that stops early does not carry over into the next one. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Works the options panel in the real scene and follows each change from the widget to the static
- * option, on to its effect, and into the saved options file. Input is mostly simulated presses at
- * the screen position of a widget, with frames run so that the scene can react. The options are
+ * option, on to its effect, and into the saved options file. Input is mostly simulated presses and
+ * drags at the screen position of a widget, with frames run so the scene can react. The options are
  * static and survive a second Load, which here plays the part of a restart: what the widgets show
  * afterwards has to come from the file. Most tests therefore begin with Load or Land, then Open.
  */
@@ -53,14 +53,22 @@
         Frame();
         ASSERT_TRUE(Panel().isShown());
     }
-    // A press on a slider at `fraction` of its length.
-    void Slide(const Slider& slider, float fraction)
+    // The screen point at `fraction` of a slider's length.
+    static Vector2 PointOn(const Slider& slider, float fraction)
     {
         const UiPlacement at = UiLayout::Place(*slider.GetComponent<RectTransform>());
         // Interpolates between the ends of the slider in its local coordinates: from -100 to 100,
-        // a fraction of 0.25 gives -50. The press lands halfway up its height.
+        // a fraction of 0.25 gives -50. The point lies halfway up its height.
         const float x = at.localMin.x + (at.localMax.x - at.localMin.x) * fraction;
-        Press(at.ToScreen({x, (at.localMin.y + at.localMax.y) / 2}));
+        return at.ToScreen({x, (at.localMin.y + at.localMax.y) / 2});
+    }
+    // A press on a slider at `fraction` of its length.
+    void Slide(const Slider& slider, float fraction) { Press(PointOn(slider, fraction)); }
+    // Moves the pointer there and runs one frame. The button stays as it is: a held one drags.
+    void PointAt(const Slider& slider, float fraction)
+    {
+        Input::MovePointer(PointOn(slider, fraction));
+        Frame();
     }
     static OptionsData Saved()
     {
@@ -188,6 +196,29 @@
     }
 }
 
+TEST_F(OptionPanelTest, TheVolumeFollowsADragUntilTheButtonIsReleased)
+{
+    Load();
+    Open();
+    const Slider& slider = *Options().audioVolumeValueSlider;
+    PointAt(slider, 0.5f);
+    EXPECT_FLOAT_EQ(OptionsManager::audioVolumeValue, OptionsManager::defaultAudioVolumeValue)
+        << "the pointer alone sets nothing";
+    Input::PressButton(0);
+    // Everything in the loop is checked with the button still down.
+    for (const float fraction : {0.5f, 0.99f, 0.01f}) {
+        PointAt(slider, fraction);
+        const float volume = OptionsManager::audioVolumeValue;
+        EXPECT_NEAR(volume, fraction, 0.03f);
+        EXPECT_FLOAT_EQ(AudioMixer::GetFloat("effectVolume"), OptionsManager::EffectDecibels(volume));
+        EXPECT_FLOAT_EQ(Saved().audioVolumeValue, volume);
+    }
+    Input::ReleaseButton(0);
+    Frame();
+    PointAt(slider, 0.99f);
+    EXPECT_NEAR(OptionsManager::audioVolumeValue, 0, 0.03f) << "the release ends the drag";
+}
+
 TEST_F(OptionPanelTest, TheViewRangeSliderStaysInItsRangeAndReframesTheCamera)
 {
     Load();
@@ -210,6 +241,24 @@
         << "a value below the range never gives a camera of size 0";
 }
 
+TEST_F(OptionPanelTest, DraggingTheViewRangeSliderReframesTheCameraBeforeTheRelease)
+{
+    Load();
+    Open();
+    const Slider& slider = *Options().viewRangeValueSlider;
+    Input::PressButton(0);
+    PointAt(slider, 0.01f);
+    Frames(2);
+    const float close = Camera::main()->orthographicSize;
+    PointAt(slider, 0.99f);
+    EXPECT_NEAR(OptionsManager::viewRangeValue, OptionsManager::maxViewRangeValue, 0.02f);
+    Frames(2);
+    EXPECT_GT(Camera::main()->orthographicSize, close * 1.5f) << "the player sees the view while choosing it";
+    Input::ReleaseButton(0);
+    Frame();
+    EXPECT_FLOAT_EQ(Saved().viewRangeValue, OptionsManager::viewRangeValue);
+}
+
 TEST_F(OptionPanelTest, ALanguageButtonRelabelsEveryLabelInTheSameFrameAndIsKeptAcrossARestart)
 {
     Load();
